The threaded search tests check plain searches on 2, 4 and 8 threads, but stop, ponderhit and quit are tried on 4 threads only. A ponder search is not ended by stop, and nothing shows that a search that was cut short leaves the program able to answer the next one correctly. Hash and Threads are changed only after searches that reached their depth. A failed start also does not end the test that needed it. Please cover these cases, because leftovers of an ended search are where threads are likely to go wrong.

The first test already runs its searches on 2, 4 and 8 threads, and each mate case there has a known best move. StopPonderhitAndQuitEndIt starts one session with 4 threads and stays on it. The endings are the moments when the main thread and its helpers have to agree that the work is over, so I want them on the same three counts. Two threads and eight threads give different interleavings from four, and the sanitizer only reports on what actually runs.

The second gap is what the endings are checked for. After the stop and after the ponderhit, the test calls session_uci_search and throws the returned text away. That call fails the test when no bestmove line comes, so a hang is caught. A second, late bestmove from the same search is not caught, and neither is a helper that keeps stale state into the next search.

The loop in GoAndStopAFewHundredTimes has the same blind spot, and its own wait makes it worse. Each round sends a go and an isready and then waits for readyok. A wait looks for its text after what earlier waits matched, so a leftover bestmove that arrives before readyok is simply passed over. Three hundred rounds could each leave one behind and the loop would still be green.

The remedy I prefer is to follow an ended search directly with one whose answer is known. The mate cases are made for this: the move is fixed and the depth needed is small. If a stale bestmove is waiting, the wait for the next answer stops at it, and the expected move is not in the collected text. I considered counting bestmove lines at the end of the session instead. That would say nothing about whether the threads still search correctly, and for a session that ends with quit during a search I would have to assume whether a last bestmove is printed.

The search and its check currently sit inside the loop of the first test, so I move them into a helper, expect_mate_found, and call it from there and from the tests of the endings. The depth rule stays 2 * moves - 1. The old check prints the thread count in its failure message. The helper does not know the count, so the two tests that loop over the counts get a SCOPED_TRACE with it, which also covers the other checks in the loop, including the one for depth 7.

Take the first mate case, a mate in 2 with the first move g4f3, which is searched to depth 3. Today the stop test sends go infinite, isready and stop in one piece, receives some bestmove line, and goes on to the ponder search. If the stopped search wrote bestmove e2e4 twice, the second line would pass unnoticed or be taken for the answer to ponderhit. With the follow-up, the next text searched for is bestmove g4f3, and a leftover bestmove e2e4 makes that check fail right where the fault is.

Pondering has two ways out in UCI. The opponent plays the expected move and ponderhit arrives, or he plays something else and stop arrives. Only the first is tried now. Both need the same start, a ponder search after d2d4 with 0.2 seconds to get going, so end_ponder_search does that part and takes the ending line as its argument. I use different mate cases after the three endings, so that one answer cannot stand in for another. The infinite search ended by quit stays last in each session, with its wait for readyok, because nothing can follow it.

For the long loop I keep 4 threads and 300 rounds. Running it on three counts would triple the slowest kind of work under the sanitizer, and the stop test now covers the other counts. A mate search in each round would also be costly and would break up the quick go and stop sequence that the loop exists for. One after every 50th round is a fair compromise: i of 49 uses case 0, i of 99 uses case 1, and i of 299 uses case 5. The table holds seven cases, so the index stays inside it.

HashAndThreadsChangedBetweenSearches changes both settings only after a depth 6 search has finished by itself. Resizing the table or the set of threads just after a stop is the riskier order, because the helpers have only just been told to end. I therefore add an infinite search at the end of each round, wait for readyok so that the go has been read, and stop it. The next round then sends its new Hash and Threads values straight after that bestmove. No mate case is needed there, since the following search must show info depth 6 before its bestmove, and a leftover line would cut the text short.

There is also a weakness in how the tests start. start_uci uses ASSERT_TRUE, but a fatal failure in a helper returns only from the helper. If the handshake fails, the calling test carries on with a session that is not usable, and further failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning bool from the helper would also work, but the macro keeps the helper as it is, and a line in its comment tells the next author what is expected.

The new checks rest on behaviour that the tests already rely on. The mate moves are already expected from sessions that have searched other positions before, and isready is already answered during an infinite search. The one new demand is that stop ends a ponder search with a bestmove, which UCI requires. I take it that the program does this, probably through the same path as for an infinite search, and running the test will confirm it.

The cost is modest. The stop test becomes three sessions instead of one, each with two ponder waits of 0.2 seconds and three shallow mate searches. Each session has its own ten-minute limit, so more sessions do not squeeze each other. The test names stay the same, so any filter that selects them keeps working. What must stay pinned down is the order: the known search has to come directly after the ended one, with no readyok wait in between, or it would lose its power to see leftovers.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The thread counts on which searches and the ways to end them are tried.
+constexpr const char* kThreadCounts[] = {"2", "4", "8"};
+
 RunOptions options() {
   RunOptions o;
   // Ten minutes for the whole session instead of the default 30 seconds, since code runs many
@@ -18,9 +21,28 @@
   return o;
 }
 
-// Returns void because ASSERT_TRUE can only be used in a function without a result.
+// Returns void because ASSERT_TRUE can only be used in a function without a result. A failure
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
 void start_uci(Session& s, const std::string& threads) {
   ASSERT_TRUE(session_uci_start(s, options(), "setoption name Threads value " + threads + "\n"));
+}
+
+// Searches the case just deep enough for its mate and expects the mating move. Directly after a
+// search that was cut short it also shows that nothing of that search is left: a second bestmove
+// would be taken for this answer.
+void expect_mate_found(Session& s, const MateCase& c) {
+  // Mate in n moves falls on ply 2n - 1, so a case with moves of 3 is searched to depth 5.
+  const std::string out = session_uci_search(s, "position fen " + std::string(c.fen) + "\ngo depth " +
+                                        std::to_string(2 * c.moves - 1) + "\n");
+  EXPECT_TRUE(contains(out, "bestmove " + std::string(c.first))) << out;
+}
+
+// Ponders on the position after d2d4 and ends that search with `line`.
+void end_ponder_search(Session& s, const std::string& line) {
+  session_send(s, "position startpos moves d2d4\ngo ponder wtime 3000 btime 3000\n");
+  // Gives the ponder search 0.2 seconds to get going, so that `line` meets threads at work.
+  usleep(200000);
+  session_uci_search(s, line);
 }
 
 // The program ended well and the sanitizer saw nothing.
@@ -34,14 +56,12 @@
 }  // namespace
 
 TEST(ThreadedSearch, OnTwoFourAndEightThreadsFromSeveralPositions) {
-  for (const char* threads : {"2", "4", "8"}) {
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string(threads) + " threads");
     Session s;
-    start_uci(s, threads);
+    ASSERT_NO_FATAL_FAILURE(start_uci(s, threads));
     for (const MateCase& c : kWacMates) {
-      // Mate in n moves falls on ply 2n - 1, so a case with moves of 3 is searched to depth 5.
-      const std::string out = session_uci_search(s, "position fen " + std::string(c.fen) + "\ngo depth " +
-                                            std::to_string(2 * c.moves - 1) + "\n");
-      EXPECT_TRUE(contains(out, "bestmove " + std::string(c.first))) << threads << " " << out;
+      expect_mate_found(s, c);
     }
     const std::string out = session_uci_search(s, "position startpos moves e2e4 e7e5 g1f3\ngo depth 7\n");
     EXPECT_TRUE(contains(out, "info depth 7 ")) << out;
@@ -51,31 +71,39 @@
 }
 
 TEST(ThreadedSearch, StopPonderhitAndQuitEndIt) {
-  Session s;
-  start_uci(s, "4");
-  // The stop is sent together with the go, so it can arrive when the search has barely begun.
-  session_uci_search(s, "position startpos\ngo infinite\nisready\nstop\n");
-  session_send(s, "position startpos moves d2d4\ngo ponder wtime 3000 btime 3000\n");
-  // Gives the ponder search 0.2 seconds to get going, so that ponderhit meets threads at work.
-  usleep(200000);
-  session_uci_search(s, "ponderhit\n");
-  session_send(s, "position startpos moves e2e4\ngo infinite\nisready\n");
-  // Places the quit after the go has been read; with no stop in between, quit alone must end an
-  // infinite search.
-  ASSERT_TRUE(session_wait_for(s, "readyok\n"));
-  session_send(s, "quit\n");
-  expect_clean_end(s);
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(start_uci(s, threads));
+    // The stop is sent together with the go, so it can arrive when the search has barely begun.
+    session_uci_search(s, "position startpos\ngo infinite\nisready\nstop\n");
+    expect_mate_found(s, kWacMates[0]);
+    end_ponder_search(s, "ponderhit\n");
+    expect_mate_found(s, kWacMates[1]);
+    // The other way out of pondering: the opponent did not play the expected move.
+    end_ponder_search(s, "stop\n");
+    expect_mate_found(s, kWacMates[2]);
+    session_send(s, "position startpos moves e2e4\ngo infinite\nisready\n");
+    // Places the quit after the go has been read; with no stop in between, quit alone must end an
+    // infinite search.
+    ASSERT_TRUE(session_wait_for(s, "readyok\n"));
+    session_send(s, "quit\n");
+    expect_clean_end(s);
+  }
 }
 
 TEST(ThreadedSearch, GoAndStopAFewHundredTimes) {
   Session s;
-  start_uci(s, "4");
+  ASSERT_NO_FATAL_FAILURE(start_uci(s, "4"));
   for (int i = 0; i < 300; i++) {
     session_send(s, "position startpos\ngo infinite\nisready\n");
     ASSERT_TRUE(session_wait_for(s, "readyok\n")) << s.out << s.err;
     // Waits for the complete bestmove line, so the next round's position is not sent while this
     // search is still ending.
     session_uci_search(s, "stop\n");
+    // Every 50th round goes straight from the stop to a search with a known answer. The wait for
+    // readyok would pass over a bestmove left from the round before; this search does not.
+    if (i % 50 == 49) expect_mate_found(s, kWacMates[i / 50]);
   }
   session_send(s, "quit\n");
   expect_clean_end(s);
@@ -83,7 +111,7 @@
 
 TEST(ThreadedSearch, HashAndThreadsChangedBetweenSearches) {
   Session s;
-  start_uci(s, "2");
+  ASSERT_NO_FATAL_FAILURE(start_uci(s, "2"));
   // Pairs of Hash and Threads. From the 2 threads at the start the count goes 8, 1, 3, 8, 2, 4, so
   // it both grows and shrinks while the table size changes too.
   const char* const settings[][2] = {{"1", "8"}, {"4", "1"}, {"2", "3"},
@@ -93,6 +121,11 @@
                         "\nsetoption name Threads value " + set[1] + "\nsetoption name Clear Hash\n");
     const std::string out = session_uci_search(s, "position startpos moves d2d4 d7d5\ngo depth 6\n");
     EXPECT_TRUE(contains(out, "info depth 6 ")) << out;
+    // Stops one more search, so that the next settings come right after a search that was cut
+    // short and not after one that reached its depth.
+    session_send(s, "position startpos moves d2d4 d7d5\ngo infinite\nisready\n");
+    ASSERT_TRUE(session_wait_for(s, "readyok\n")) << s.out << s.err;
+    session_uci_search(s, "stop\n");
   }
   session_send(s, "quit\n");
   expect_clean_end(s);
